While a template is being edited, the flag that says it has unsaved changes does not follow what really changed. Pasting a picture clears the flag, so earlier edits look saved. Confirming the stamp properties untouched sets it for stamps counted from the document's end or copied per page, yet a new ink saturation or label transparency does not set it. Adjusting or deleting pasted pictures also sets it, although templates do not store them, and so does the delete command with nothing selected. These actions should set the flag only when something a template stores has changed, and should keep earlier marks.

`bTemplateChange` records that the template being edited differs from its file. `AddStamp`, the properties dialog and the two delete functions all write it, and each has its own idea of what counts as a change. The rule I want is simple: the flag goes up when something a template stores has changed, and none of these actions takes it down while `bEditTemplate` is on. Templates hold an element's page, angle, scale, saturation and, for labels, transparency. Pasted pictures are not saved into them.

The most harmful case is the paste. `AddStamp` assigns `bEditTemplate && type != sttFromClipboard`, which is false for a pasted picture whatever the flag held before. If the user moves a seal and then pastes a picture, the flag goes from true to false and the moved seal looks saved. The function already holds the earlier value in `oldChange` for the cancel path, so I combine that with the kind: `bEditTemplate && (oldChange || type != sttFromClipboard)`. A paste then leaves true as true and false as false, and other kinds still set the flag. `SetStampsShifted` is a separate flag, possibly with uses outside templates, so I leave that call as it is.

In the dialog the page test compares two different notations. The form is given 0 for a per-page stamp and a negative number for one counted from the end, but the result is compared with `stamp->Page()`, which is the real page. Take a stamp on page 3 of 3 that is counted from the end. The form shows -1, the user presses OK, and -1 differs from 3, so the template is marked although nothing changed. If I keep the number given to the form in `shownPage` and compare with that, -1 equals -1 and no change is found. Moving the same stamp to page 2 still gives 2 against -1, which is a change. Converting the dialog's answer back to a real page before comparing would also work, but it would repeat the conversion done further down, and page 0 would still need its own case.

Saturation and transparency have the opposite fault: both are applied to the stamp without touching `change`. Going from 2.3 to 4.0 and confirming leaves `change` false today, so the new ink strength can be lost without a warning. For transparency I compare the check box with the record before writing the record. For saturation I compare with what the form reported before it was opened, not with the stamp's own value. The slider works in steps, so a stored 2.35 would probably come back slightly different even if nobody moved it, and that should not look like a user's edit. The value is still written to the stamp exactly as before.

Pasted pictures need one more condition where the dialog sets the flag. `AddStamp` opens this dialog for every new stamp, so without that condition turning a pasted picture before pressing OK would mark the template for something it will not contain. The layout refresh and the undo record remain the same for every kind.

The delete functions assign `bEditTemplate` after their loops, without looking at what was removed. I move the decision into the loop, next to the removal, where the stamp's kind is still available; afterwards the list has freed the stamp. Deleting a seal marks the template as it does now, and deleting only pasted pictures keeps the previous value. `RemoveSelectedStamps` with nothing selected never reaches the assignment, so its comment has to change as well.

In all three assignments I keep `bEditTemplate` as the outer condition, so outside template editing the flag still becomes false wherever they run. `UpdateTemplateState` is still called at the same points, and the cancel path of `AddStamp` keeps restoring the saved values.

Tests should cover a paste after an earlier change and a paste into an unchanged template, an untouched OK on a last-page stamp and on a per-page copy, and a saturation-only and a transparency-only change. For deletion they should cover a seal, a pasted picture alone, and an empty selection. It still has to be checked whether `SetAngle` and similar setters reach `bTemplateChange` through the view's signals, because that could mark a turned pasted picture by another route.

@@ -195,10 +195,11 @@
   }
   s->SetVisibleOnPage(true);
   FaxImage->Stamps->Add(s);
-  // A clipboard picture leaves both the shifted flag and the template-change flag off; other kinds
-  // set them.
+  // A clipboard picture leaves the shifted flag off; other kinds set it. Templates don't store
+  // clipboard pictures, so one keeps the template-change flag as earlier edits left it, while
+  // other kinds set that flag too.
   FaxImage->SetStampsShifted(type != sttFromClipboard);
-  bTemplateChange = bEditTemplate && type != sttFromClipboard;
+  bTemplateChange = bEditTemplate && (oldChange || type != sttFromClipboard);
   UpdateTemplateState();
 
   // Cancelling the dialog takes the new stamp back out and restores the saved flags, so placing a
@@ -241,11 +242,16 @@
   if (stamp->StampType() == sttLabel) form.CBxTransparent->setChecked(stamp->Record().MemoTransparent());
   // Per-page stamps show page 0. Stamps counted from the end show a negative page: with 5 pages,
   // page 5 shows -1 and page 4 shows -2. Others show their page number.
-  form.SetPage(perPage ? 0 : TagFromEnd(stamp->Tag) ? stamp->Page() - count - 1 : stamp->Page());
+  const int shownPage = perPage ? 0 : TagFromEnd(stamp->Tag) ? stamp->Page() - count - 1 : stamp->Page();
+  form.SetPage(shownPage);
+  // The slider moves in steps and may show a rounded value, so a move is measured from what the
+  // form reports before it opens.
+  const double shownSaturation = form.Saturation();
   if (ExecModal(&form) != QDialog::Accepted) return false;
 
-  // Only angle, scale, page and the two placement modes count as template changes. Saturation and
-  // label transparency are applied without marking one.
+  // A template stores everything the dialog sets, so a change to any of it counts as a template
+  // change. The page is compared in the dialog's own notation: 0 for per-page stamps, negative
+  // from the end.
   bool change = false;
   if (form.RotAngle() != stamp->Angle()) {
     change = true;
@@ -256,9 +262,13 @@
     stamp->SetScale(form.Scale());
   }
   const int dialogPage = form.Page();
-  change = change || dialogPage != stamp->Page();
+  change = change || dialogPage != shownPage || form.Saturation() != shownSaturation;
   stamp->SetSaturation(form.Saturation());
-  if (stamp->StampType() == sttLabel) stamp->Record().SetMemoTransparent(form.CBxTransparent->isChecked());
+  if (stamp->StampType() == sttLabel) {
+    const bool transparent = form.CBxTransparent->isChecked();
+    change = change || transparent != stamp->Record().MemoTransparent();
+    stamp->Record().SetMemoTransparent(transparent);
+  }
   // Per-page placement needs both the box checked and page 0 in the dialog. Any other page turns
   // it off.
   const bool perPageNow = form.CBxDiffLoc->isChecked() && dialogPage == 0;
@@ -336,7 +346,8 @@
   }
   // All stamps are laid out again so changed pages and angles show.
   FaxImage->RelayoutStamps();
-  if (bEditTemplate && change) bTemplateChange = true;
+  // Clipboard pictures are not stored in templates, so changing one marks nothing.
+  if (bEditTemplate && change && type != sttFromClipboard) bTemplateChange = true;
   UpdateTemplateState();
   RecordStampEdit(QStringLiteral("Свойства"));
   return true;
@@ -379,21 +390,24 @@
       if (MessageDlg(this, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
       asked = true;
     }
+    // Read before Remove, which frees the stamp. A clipboard picture keeps the flag as it was.
+    bTemplateChange = bEditTemplate && (bTemplateChange || s->StampType() != sttFromClipboard);
     FaxImage->Stamps->Remove(s);
   }
   if (asked) {
-    bTemplateChange = bEditTemplate;
     UpdateTemplateState();
     RecordStampEdit(QStringLiteral("Удаление"));
   }
 }
 
-// Unlike DeleteSelectedStamps, this removes labels too and asks nothing. It marks the template and
-// records an undo step even when nothing is selected.
+// Unlike DeleteSelectedStamps, this removes labels too and asks nothing. With nothing selected the
+// template-change flag stays as it was.
 void TMainForm::RemoveSelectedStamps() {
-  for (TStamp* s : AllStamps(FaxImage))
-    if (s->Selected()) FaxImage->Stamps->Remove(s);
-  bTemplateChange = bEditTemplate;
+  for (TStamp* s : AllStamps(FaxImage)) {
+    if (!s->Selected()) continue;
+    bTemplateChange = bEditTemplate && (bTemplateChange || s->StampType() != sttFromClipboard);
+    FaxImage->Stamps->Remove(s);
+  }
   UpdateTemplateState();
   RecordStampEdit(QStringLiteral("Удаление"));
 }
